The quit checks wait for the launch message or for the window to show, so no quit is timed to a page request. Cover a quit just as the starting program asks for its page, and a quit after a followed link whose site takes the request and stays silent. Both should still end cleanly, because a person may well quit when a site hangs.

The quit test that runs through `cases` has two moments at which it sends SIGTERM. One is the output containing "address opened from outside: ", the other is `waitForWindow` finding the window. Neither says anything about the network. The page may or may not have been requested when the signal arrives, depending on how fast the machine is. A fault in stopping with a request under way could therefore slip past both cases, or show up only now and then.

The first addition is a third entry in `cases`, whose moment is the site receiving a request for `/two`. The obvious condition, `requested("/two")`, does not work here, because the same `site` serves every pass of the loop and keeps its record of requests. If the first two passes have left one request for `/two`, `requested` is already true when the third pass launches, and the signal could reach a program that has barely started. I therefore take `requestsFor("/two")` into `before` just ahead of each `launch` and wait for the count to exceed it. With `before` at 1, the moment comes when the count reaches 2, and that request arrives after the launch. The lambda captures `before` by reference, so it reads the value of the current pass. The other two moments keep their conditions.

That entry still lets the site answer at once, so the request may be finished by the time the signal is handled. The harder situation is an answer that never comes. `TestHttpResponse` has a `withhold` flag for this: the connection stays silent until the server stops. I give this a test of its own, because it needs a different site and a page that is already showing. The home page comes up, a click on its red link asks for `/two`, and SIGTERM follows once the site has the request. The server probably records a request on receipt, before it deals with the answer, so `requested("/two")` is a sound signal even though nothing is sent back. It is also enough in this test, since there is only one launch and the site is new.

A long delay through `delaySeconds` would be weaker than `withhold`. A program that waited for the site would still end once the delay ran out, and the test might pass. Here the server lives as long as the fixture, so such a program would outlast `waitForExit(kStartSeconds)`. The result would then be `nullopt` instead of 0, and the check would fail.

The new test pins down two things: an exit status of 0, and a last line of the program's own that ends with ": stopped cleanly". I use `lastOwnLine` for the second, because a sanitizer may print its report after that line. I do not check which page the next start restores, because whether an unanswered visit counts as the tab's page is a separate question.

@@ -170,12 +170,15 @@
     const char* name;
     std::function<bool()> moment;  // waited for before the signal
   };
+  std::size_t before = 0;  // the page's requests up to the launch: the site counts every run's
   const Case cases[] = {
       {"once launched", [&] { return wholeOutput().find("address opened from outside: ") != std::string::npos; }},
       {"as the window shows", [&] { return display.waitForWindow("Tandor", 0.1); }},
+      {"as its page is asked for", [&] { return requestsFor("/two") > before; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    before = requestsFor("/two");
     launch({site->url("/two")});
     ASSERT_TRUE(eventually(c.moment, kStartSeconds)) << output();
     program->signal(SIGTERM);
@@ -183,6 +186,28 @@
     EXPECT_EQ(lastOwnLine(wholeOutput()), "tandor info: stopped cleanly\n") << wholeOutput();
     EXPECT_TRUE(eventually([&] { return !display.waitForWindow("Tandor", 0.1); }, kStepSeconds));
   }
+}
+
+// A quit while a site keeps a followed link waiting (it takes the request and never answers) ends
+// the program with "stopped cleanly" all the same: the site stays silent for as long as the test
+// lasts, so a program that waited for its answer would not end.
+TEST_F(WindowTest, AQuitWhileASiteDoesNotAnswerEndsCleanly) {
+  site = std::make_unique<testsupport::TestHttpServer>([](const TestHttpRequest& request) {
+    if (request.target == "/two") {
+      TestHttpResponse silence;
+      silence.withhold = true;
+      return silence;
+    }
+    return colouredPage("#10c010", kHomeBody);
+  });
+  start();
+  auto link = waitForColour(kLinkRed, kStartSeconds);
+  ASSERT_TRUE(link) << output();
+  display.click(link->first, link->second);
+  ASSERT_TRUE(eventually([&] { return requested("/two"); }, kStepSeconds)) << output();
+  program->signal(SIGTERM);
+  EXPECT_EQ(waitForExit(kStartSeconds), 0) << output();
+  EXPECT_TRUE(lastOwnLine(wholeOutput()).ends_with(": stopped cleanly\n")) << wholeOutput();
 }
 
 // A quit while the display server does not answer (a machine too busy to run it) ends the
